When a database file is saved or replaced by another program while a subcommand is loading it, the load still succeeds. The records then come from one state of the file and their line numbers from another, so a report can point at the wrong line without any sign of it. A load that finds the file altered between the start of the read and the end of the line index should fail with an error that names the file and says what happened. An undisturbed file must load as it does today.

Inside the `onFile` lambda, `loadDb` goes over the file twice. `LoadDb` fills the table from the first pass. `RecordLines::ofFile` then opens the same name again and builds `db.lines`, with one physical line number per record. The two results are joined only by position: row n of the table is taken to be entry n of the lines. Nothing in the present code checks that both passes saw the same bytes.

Take a file whose three lines hold records A, B and C. The table has rows 0, 1 and 2, and the lines should be 1, 2 and 3. Suppose an editor puts a comment line on top and saves after `LoadDb` returns but before `ofFile` starts. The index then holds 2, 3 and 4, and record A is reported at line 2, although the table was read from a file where A stood at line 1. If the save drops B instead, the index is 1 and 2. B is then reported at line 2, where C now stands, and C has no line at all. In both cases the load succeeds today. With the check in place, both loads end in an error.

`lineOfRecord` answers 0 for a row past the end of the index, and its comment mentions a file that changed between the passes. That only covers rows beyond a shorter index. Comparing the number of lines with the number of records would have a similar blind spot, because moving a record or swapping a comment for a blank line keeps the count. What I need to know is whether the file is still the same file with the same contents, and `FileIo::identityOf` exists for that: it gives size, modification time, change time, inode, device and a hash of the file's edges. It reads at most 8 KiB, so two calls cost little beside two passes over the file.

I take the identity as the first step in the lambda, ahead of the backup warning and the read, and compare it once `db.lines` is filled. The span therefore covers both passes and the gap between them. It also catches an in-place rewrite during `LoadDb` itself, which could leave a table made of old and new bytes. Comparing only around the second pass would miss that case and a save that lands just after the first pass.

I considered two softer answers. Clearing `db.lines` and printing a warning would keep the command going, but a table from a half-written file would still be reported as sound. Reading again would need the table and `corruptRows` emptied, the kind check repeated for what may be another file, and a limit on the attempts. Refusing is simpler, and running the command again is cheap for the user.

The helper distinguishes two outcomes. If the name still leads to a file, the text says it changed and suggests running the command again. If `identityOf` returns nothing, the file was removed or renamed, and that advice would be useless, so the text just says so. Neither text contains the path: the helper runs inside `onFile`, which sets the path on any `RuntimeError` that has none. Naming the file in the text as well would probably show it twice.

With a forced kind, a file that is missing from the start gives an empty identity, and `LoadDb` then throws its own error before the comparison is reached. The early return for `/dev/null` comes before the lambda, so it is unaffected. A rewrite that keeps the size, both edge blocks and every timestamp would go unnoticed, but the change time makes that unlikely. It still has to be checked that `identityOf` never waits on a pipe, since with a forced kind it is probably the first call to touch the file.

A test should pin down that an untouched file loads with the same rows and lines as before. The refusal needs a file altered between the passes, which is hard to time from outside; a test that keeps replacing a large file during the load could provoke it. It should then expect a `RuntimeError` whose `path()` is the file's display name.

@@ -2,14 +2,16 @@
  * Loads a database file for a subcommand and turns down one whose first bytes fit another kind
  * better. Two file-level options, the forced kind and the encoding, have to be set before loadDb
  * runs, since it consults both. A load goes from the kind check through the backup warning and the
- * read to the index of file lines, and the encoding option is applied last. recordTitle then
- * decodes with whatever encoding the table ended up with.
+ * read to the index of file lines. The read and the index are two passes over the file, so a file
+ * that changed meanwhile is refused. The encoding option is applied last. recordTitle then decodes
+ * with whatever encoding the table ended up with.
  */
 #include "tools/LoadedDb.h"
 
 #include "store/format/KindFields.h"
 #include "store/format/KindGuess.h"
 #include "store/format/RecordLines.h"
+#include "store/io/FileIdentity.h"
 #include "store/io/FileIo.h"
 #include "store/io/RuntimeErrors.h"
 
@@ -26,6 +28,22 @@
     const bool vowel = QStringLiteral("aeiou").contains(noun.front());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + noun +
            QStringLiteral(" database");
+}
+
+// Throws when the file at path is no longer the one that had the identity before. The table and
+// the index of file lines are matched by position alone, so two states of a file would give
+// records the line numbers of others.
+// To be called inside onFile: the texts leave the file's name to the path that onFile sets.
+void refuseChangedFile(const FilePath& path, const std::optional<FileIo::FileIdentity>& before) {
+    const std::optional<FileIo::FileIdentity> after = FileIo::identityOf(path);
+    if (after == before)
+        return;
+    // Running the command again helps only while there is still a file to read.
+    if (!after)
+        throw RuntimeError(
+            QStringLiteral("it was removed or renamed while it was being read"));
+    throw RuntimeError(QStringLiteral("it changed while it was being read, so its records and "
+                                      "line numbers may not match; run the command again"));
 }
 } // namespace
 
@@ -88,6 +106,9 @@
     refuseOtherKind(kind, name);
     TMatrix& table = *db.table;
     onFile(name, [&] {
+        // Taken ahead of both passes, so that a change during either of them, or between the two,
+        // shows. Empty for a missing file, which LoadDb then reports.
+        const std::optional<FileIo::FileIdentity> before = FileIo::identityOf(name);
         warnOfBackup(name);
         db.read = LoadDb(
             kind, table, name,
@@ -100,6 +121,8 @@
             {}, access);
         // Needs the line-end result in db.read, so it has to follow LoadDb.
         db.lines = RecordLines::ofFile(name, db.read.crLineEnds);
+        // Last, as the index is the second of the two passes.
+        refuseChangedFile(name, before);
     });
     if (g_nameEncoding)
         table.setEncoding(*g_nameEncoding);
